The placeholder tests state the same comparison in two styles. The table test captures a case name before its check. The test that passes numbers and strings directly writes the comparison out five times, and none of these checks has a name. When one fails, the reader has to work out from the expression which kind of argument it covers.

Please have both tests compare in the same way, with the comparison written once and each direct check named as the table rows are. Patterns, arguments and expected texts must stay exactly as they are, with no check lost.

Both tests do the same thing at the end: they take a filled string and compare it with the text it should be. The table test does this in a loop, with CAPTURE(c.name) followed by a CHECK on placeholders::filled. The second test calls fillPlaceholders five times, each time inside its own CHECK and with no CAPTURE. The repetition is small, but the two styles have drifted apart, and the direct checks are the poorer ones because their failures carry no case name.

The missing name matters because these checks guard quite different things. One is about the smallest std::int64_t, one about the largest std::uint64_t, one about a pattern with no texts at all, and two about the wording of platform messages. Two comments explain the number cases in the source, but they do not appear in the test output. A short name on each check puts that purpose where a failure is read.

I want one small function in the anonymous namespace, checkFilled, that takes the name, the result and the expected text, captures the name and makes the comparison. The loop passes c.name, the result of placeholders::filled and c.filled. The second test passes a literal name, its fillPlaceholders call and its literal expected text. The comparison then stands in one place, and Case stays as it is, since the table still needs its pattern and its list of texts.

The table itself suggests another way, which is to turn the direct checks into rows of Case. That would weaken them. Case holds its texts as std::vector<std::string>, so a number would have to become a string before it reached the code under test, and the conversion in textOf is precisely what this test exercises. A second table of finished results would avoid that, but it needs another struct and another loop for five entries. I also considered a variadic helper that calls fillPlaceholders itself, but the table's list has a length known only at run time, so the loop could not use it. Passing a finished std::string suits both tests and leaves each call written the way ordinary callers write it.

The largest unsigned value shows that the behaviour under test does not move. Today fillPlaceholders("%1", std::numeric_limits<std::uint64_t>::max()) gives "18446744073709551615", and the CHECK compares that with the same literal. Afterwards the same call gives the same string, and checkFilled compares it with the same literal under the name "the largest unsigned value". If a conversion went through a signed 64-bit type, the result would be "-1". Both forms would fail, but the new one would also print the name.

The pattern "nothing to fill" is the other end of the range: it is passed with no texts and has to come back unchanged. Its argument list stays empty, so the call still uses the empty parameter pack. The argument types stay the same elsewhere too: std::string, std::uint64_t and a plain int for FileCutShort, and a signed minimum, a string literal and a std::string_view for the three-part pattern. These types are the point of the test, so I keep every call expression as it stands.

Two things do change in how a failure looks. The reported line is now the one inside checkFilled for both tests, and the printed expression is result == expected with its two values, no longer the whole call. That is why the name is a required parameter and not an optional extra. Also, the call now runs before the CHECK, so an exception thrown while filling would end the test case, where today the CHECK itself would record it. The filling code only builds strings and throws nothing of its own, so I accept that for the simpler shape.

CHECK remains the macro in use, so a mismatch still lets the following checks run, and each call to checkFilled makes exactly one comparison. The comments on the signed minimum and the unsigned maximum stay beside their calls, because they explain why those values were chosen, which a short name cannot do. The comment at the top of the file should also say that both tests share the comparison. No further test is needed, since the existing inputs and expected texts already pin the behaviour.

@@ -2,7 +2,8 @@
  * Checks that numbered marks in a message pattern are replaced by texts, through two ways in. A
  * table of cases gives one function a ready list of strings; a second test passes numbers and
  * strings of several kinds directly. Two of the platform's own message patterns take the second
- * way, so a change to their wording fails here too.
+ * way, so a change to their wording fails here too. Both tests compare their results in one
+ * function, which shows the name of a case that fails.
  */
 #include "base/Placeholders.h"
 #include "platform/PlatformTexts.h"
@@ -22,6 +23,12 @@
     std::vector<std::string> texts;
     std::string filled;
 };
+
+// Compares one result with the text expected; a failure shows the case's name and both texts.
+void checkFilled(const char* name, const std::string& result, const std::string& expected) {
+    CAPTURE(name);
+    CHECK(result == expected);
+}
 } // namespace
 
 TEST_CASE("placeholders are filled by their numbers, each text put in once and as it is") {
@@ -53,23 +60,27 @@
         {"empty pattern", "", {"x"}, ""},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.name);
-        CHECK(quellmoor::base::placeholders::filled(c.pattern, c.texts) == c.filled);
+        checkFilled(c.name, quellmoor::base::placeholders::filled(c.pattern, c.texts), c.filled);
     }
 }
 
 TEST_CASE("numbers are written in decimal, strings of every kind are taken") {
     namespace Texts = quellmoor::platform::PlatformTexts;
-    CHECK(fillPlaceholders(Texts::FileCutShort, std::string("/lib/x.so"), std::uint64_t(64), 32) ==
-          "/lib/x.so is cut short: 64 bytes are needed, the file has 32");
-    CHECK(fillPlaceholders(Texts::LogLockHeld, 5) ==
-          "another program has kept the file locked for more than 5 seconds");
+    checkFilled("a string and two numbers",
+                fillPlaceholders(Texts::FileCutShort, std::string("/lib/x.so"), std::uint64_t(64),
+                                 32),
+                "/lib/x.so is cut short: 64 bytes are needed, the file has 32");
+    checkFilled("one number", fillPlaceholders(Texts::LogLockHeld, 5),
+                "another program has kept the file locked for more than 5 seconds");
     // The smallest signed value has no positive counterpart in 64 bits, so a conversion that
     // negates before writing digits would overflow.
-    CHECK(fillPlaceholders("%1 %2 %3", std::numeric_limits<std::int64_t>::min(), "text",
-                           std::string_view("view")) == "-9223372036854775808 text view");
+    checkFilled("the smallest signed value, a literal and a view",
+                fillPlaceholders("%1 %2 %3", std::numeric_limits<std::int64_t>::min(), "text",
+                                 std::string_view("view")),
+                "-9223372036854775808 text view");
     // Passed through a signed 64-bit type, this value would come out as -1.
-    CHECK(fillPlaceholders("%1", std::numeric_limits<std::uint64_t>::max()) ==
-          "18446744073709551615");
-    CHECK(fillPlaceholders("nothing to fill") == "nothing to fill");
+    checkFilled("the largest unsigned value",
+                fillPlaceholders("%1", std::numeric_limits<std::uint64_t>::max()),
+                "18446744073709551615");
+    checkFilled("no texts given", fillPlaceholders("nothing to fill"), "nothing to fill");
 }
